Framing a request splits its header block into lines twice: once to check the grammar and once more to collect the fields. Each pass copies the whole block and every line. The Content-Length list and the query of a target are copied and split in the same way, and the rules for `%` escapes and name/value pairs are each written out twice. Please have this text read in place, with the checked head walked a single time and one statement of each rule. Accepted requests, refusal statuses and decoded values must stay exactly as they are, including the lenient reading in `parseHead`.

The framer's handling of a complete header block does its main work twice. `frameHead` calls `headLines`, which copies the block into a `QByteArray`, splits that at every LF and chops a trailing CR from each line. After the grammar checks pass, `frameHead` calls `parseHead` on the same block, and `parseHead` calls `headLines` again. The first list serves only the checks and is then thrown away.

A small request shows the cost. For a head of `GET /a HTTP/1.1` and `Host: x`, each ended by CR LF, the first pass copies the block and makes two line arrays. The second pass copies the block again and makes three, because `parseHead` receives the final line end that `frameHead` chops off for itself, and the empty third line is skipped for lack of a colon. The request line is also split at blanks in both functions. What the caller finally keeps is one request line, three fields and one header.

The same habit appears in smaller places. `contentLength` turns its view into an array and splits it at commas, even for a single number. `queryValue` copies the whole query and then each pair of it, although it returns at most one value. The `Transfer-Encoding` branch splits the value into a list only to take the last item.

There is also duplication of rules, which matters more for maintenance than the copies do. `requestPath` and `decodeFormText` each work out whether two hexadecimal digits follow a `%`, with differently written bounds. `queryValue` and `parseBookingForm` each find the end of a pair and its first `=`. The bounds agree today, but a correction to one of them can easily miss its twin.

I want small readers over `QByteArrayView`, local to this file. `Parts` hands out the stretches of a text between occurrences of a mark, one at a time. `nameValue` cuts a text at its first mark into a name and a value. `escapedByte` returns the byte of an escape at a position, or -1. Views suit this because the functions concerned already take `QByteArrayView` parameters, and the text they refer to outlives the calls.

The contract of `Parts` has to match `QByteArray::split()` precisely, since accepted input depends on it. An empty text must yield one empty part, and a text ending in the mark must yield a final empty part. That is why the remaining text is a `std::optional`: an empty remainder still counts as one more part, and only a disengaged one means the end. With this, an empty `Content-Length` value still reaches the `item.isEmpty()` check and gives -1, and `5,` fails on its second, empty item.

One obvious alternative is to keep `parseHead` as the only parser and run the checks on its result. That does not work, because `parseHead` is lenient: it skips a line without a colon and trims the name, so by the time its result exists, a folded line or a blank before the colon has vanished. Making `parseHead` strict is no better. The booking pages call it directly on a head they have cut themselves, and they should get what they get today.

So there are two walks built from the same pieces. `checkedHead` checks each line and stores its field in one pass, returning nothing at the first line that breaks the grammar. `parseHead` keeps its leniency and skips lines with no colon or an empty name. Both use `nextLine`, `startLine`, `beginRequest` and `appendHeader`, so they differ only in what they do with a bad line. Every failure in `checkedHead` becomes the status 400 that those checks give now.

The request line needs some care. The present test demands exactly three fields. `startLine` reads three and records in `surplus` whether a fourth follows. `GET /a b HTTP/1.1` has four fields today and is refused with 400; under the new reading `surplus` is true and the answer is again 400. A line with fewer than three fields leaves the version empty, which fails `isVersion` because that wants eight characters. A doubled blank still produces an empty field, so it is refused as before.

For header lines, the present condition `colon <= 0` covers both a missing colon and one in first place. `nameValue` reports only the missing mark, so the second case has to be caught separately. In the strict walk `isToken` rejects an empty name, and in `parseHead` an explicit `isEmpty()` test does it. The strict walk looks for a stray CR or a NUL in the whole line, as now. Names that pass `isToken` contain no blanks, so the trimming in `appendHeader` leaves them untouched there.

The two escape decoders keep their different policies and share only the recognition of an escape. For the path `/a%2`, the present code gets 2 for the first digit and -1 for the missing second one, so `requestPath` returns nothing. `escapedByte` sees that position 2 plus 2 reaches the size of 4 and returns -1, with the same outcome. `requestPath` refuses any result of zero or below, which keeps the refusal of `%00`, whereas `decodeFormText` accepts zero and copies a malformed `%` as it stands.

Pairs have a similar difference that has to survive. For `/Bookout.html?x=1&booking=7f3a`, `queryValue` today copies `x=1&booking=7f3a`, then makes an array for each of the two pairs, and returns `7f3a`. The new loop looks at two views and copies only the four bytes it returns. A further `=` stays part of that value, while `parseBookingForm` still cuts its value at a second `=`. A form pair without any `=` keeps its whole text as the name and has an empty value.

Lifetime is the risk that views bring. `checkedHead` works on a view of `buffer_`, but everything it puts into the `HttpRequest` goes through `toByteArray()`, so the finished request owns its bytes and later appends to the buffer cannot disturb it. In the `Transfer-Encoding` branch the view refers to `coding`, which lives through the comparison. Taking the text after the last comma also covers a value without one, because `lastIndexOf` then gives -1 and the slice starts at 0.

The tests should pin results, since none of them are meant to change. Useful rows are heads with bare LF and with CR LF, a request line with four fields, a header line starting with a colon, a folded line, and a `Content-Length` of `5, 5` beside `5,` and `5, 6`. For decoding, `%`, `%2`, `%zz` and `%00` belong in both the path and the form. An empty form body and one ending in `&` check the final empty part. A direct `parseHead` call with a colonless line guards the lenient side.

@@ -17,6 +17,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at `at` stands for, "%" and two hexadecimal digits (RFC 3986, 2.1); -1
+// where no whole escape stands.
+int escapedByte(QByteArrayView text, qsizetype at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // RFC 9110, 5.6.2: the characters of a token (a method, a field name).
@@ -33,6 +42,43 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
 }
 
+// The parts of a text between its marks, one after the other, as views of that text. They are those
+// of QByteArray::split(): an empty text has one empty part, and so has the end after a last mark.
+class Parts {
+public:
+    Parts(QByteArrayView text, char mark) : rest_(text), mark_(mark) {}
+
+    // The next part; nothing once the last has been given.
+    std::optional<QByteArrayView> next() {
+        if (!rest_) return std::nullopt;
+        const QByteArrayView text = *rest_;
+        const qsizetype end = text.indexOf(mark_);
+        if (end < 0) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.sliced(end + 1);
+        return text.first(end);
+    }
+
+private:
+    std::optional<QByteArrayView> rest_;  // what follows the last mark passed
+    char mark_;
+};
+
+// A header field or a pair of a form: what stands before and after the first mark, as sent.
+struct NameValue {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Nothing for a text without the mark.
+std::optional<NameValue> nameValue(QByteArrayView text, char mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    return NameValue{text.first(at), text.sliced(at + 1)};
+}
+
 // RFC 9112, 2.3: "HTTP/" DIGIT "." DIGIT.
 bool isVersion(QByteArrayView text) {
     return text.size() == 8 && text.first(5).compare("HTTP/", Qt::CaseInsensitive) == 0 &&
@@ -44,8 +90,9 @@
 // at the largest.
 qsizetype contentLength(QByteArrayView text) {
     qsizetype length = -1;
-    for (QByteArrayView item : text.toByteArray().split(',')) {
-        item = item.trimmed();
+    Parts items(text, ',');
+    while (const std::optional<QByteArrayView> part = items.next()) {
+        const QByteArrayView item = part->trimmed();
         if (item.isEmpty()) return -1;
         qsizetype value = 0;
         for (const char c : item) {
@@ -58,13 +105,65 @@
     return length;
 }
 
-// The lines of a header block, a bare LF or CR LF ending each.
-QList<QByteArray> headLines(QByteArrayView head) {
-    QList<QByteArray> lines = head.toByteArray().split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-    }
-    return lines;
+// The next line of a header block taken apart at its LFs, without the CR that may stand before one.
+std::optional<QByteArrayView> nextLine(Parts& lines) {
+    std::optional<QByteArrayView> line = lines.next();
+    if (line && line->endsWith('\r')) line->chop(1);
+    return line;
+}
+
+// The fields of a request line, one blank between each two; a field that is missing is empty.
+struct StartLine {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+    bool surplus = false;  // a fourth field follows
+};
+
+StartLine startLine(QByteArrayView line) {
+    Parts fields(line, ' ');
+    StartLine start;
+    start.method = fields.next().value_or(QByteArrayView());
+    start.target = fields.next().value_or(QByteArrayView());
+    start.version = fields.next().value_or(QByteArrayView());
+    start.surplus = fields.next().has_value();
+    return start;
+}
+
+// The request that a request line begins, its headers still to come. It keeps bytes of its own.
+HttpRequest beginRequest(QByteArrayView line, const StartLine& start) {
+    HttpRequest request;
+    request.requestLine = line.toByteArray();
+    request.method = start.method.toByteArray();
+    request.target = start.target.toByteArray();
+    request.version = start.version.toByteArray();
+    return request;
+}
+
+void appendHeader(HttpRequest& request, const NameValue& field) {
+    request.headers.append({field.name.trimmed().toByteArray(), field.value.trimmed().toByteArray()});
+}
+
+// The request of a header block (without its last line end), each line checked as it is read;
+// nothing if one of them is malformed.
+std::optional<HttpRequest> checkedHead(QByteArrayView head) {
+    Parts lines(head, '\n');
+    // RFC 9112, 3: method SP request-target SP HTTP-version, nothing more, and no control byte in
+    // the target (3.2).
+    const QByteArrayView first = nextLine(lines).value_or(QByteArrayView());
+    const StartLine start = startLine(first);
+    if (first.contains('\r') || start.surplus || !isToken(start.method) || start.target.isEmpty() ||
+        hasControlByte(start.target) || !isVersion(start.version))
+        return std::nullopt;
+    HttpRequest request = beginRequest(first, start);
+    while (const std::optional<QByteArrayView> line = nextLine(lines)) {
+        const std::optional<NameValue> field = nameValue(*line, ':');
+        // RFC 9112, 5.1 and 5.2: no blank before the colon, no line folded onto the one before;
+        // RFC 9112, 2.2: no CR but at the end of a line; RFC 9110, 5.5: no NUL in a value.
+        if (!field || !isToken(field->name) || line->contains('\r') || line->contains('\0')) return std::nullopt;
+        appendHeader(request, *field);
+    }
+    return request;
 }
 
 }  // namespace
@@ -79,18 +178,14 @@
 bool HttpRequest::is(QByteArrayView name) const { return method.compare(name, Qt::CaseInsensitive) == 0; }
 
 HttpRequest parseHead(QByteArrayView head) {
-    HttpRequest request;
-    const QList<QByteArray> lines = headLines(head);
-    request.requestLine = lines.value(0);
-    const QList<QByteArray> fields = request.requestLine.split(' ');
-    request.method = fields.value(0);
-    request.target = fields.value(1);
-    request.version = fields.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    Parts lines(head, '\n');
+    const QByteArrayView first = nextLine(lines).value_or(QByteArrayView());
+    HttpRequest request = beginRequest(first, startLine(first));
+    while (const std::optional<QByteArrayView> line = nextLine(lines)) {
+        const std::optional<NameValue> field = nameValue(*line, ':');
+        // A line that names no field is passed over here; checkedHead() refuses it.
+        if (!field || field->name.isEmpty()) continue;
+        appendHeader(request, *field);
     }
     return request;
 }
@@ -171,22 +266,9 @@
     // The head runs from the request line to the line end before the empty line.
     const qsizetype blank = buffer_[headerEnd_ - 2] == '\r' ? headerEnd_ - 2 : headerEnd_ - 1;
     const QByteArrayView head = QByteArrayView(buffer_).sliced(start_, blank - start_);
-    const QList<QByteArray> lines = headLines(head.endsWith('\n') ? head.chopped(1) : head);
-    // RFC 9112, 3: method SP request-target SP HTTP-version, nothing more, and no control byte in
-    // the target (3.2).
-    const QList<QByteArray> fields = lines.value(0).split(' ');
-    if (lines.value(0).contains('\r') || fields.size() != 3 || !isToken(fields[0]) || fields[1].isEmpty() ||
-        hasControlByte(fields[1]) || !isVersion(fields[2]))
-        return refused(400);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // RFC 9112, 5.1 and 5.2: no blank before the colon, no line folded onto the one before;
-        // RFC 9112, 2.2: no CR but at the end of a line; RFC 9110, 5.5: no NUL in a value.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)) || line.contains('\r') || line.contains('\0'))
-            return refused(400);
-    }
-    Framed framed{.request = parseHead(head)};
+    std::optional<HttpRequest> checked = checkedHead(head.endsWith('\n') ? head.chopped(1) : head);
+    if (!checked) return refused(400);
+    Framed framed{.request = std::move(*checked)};
     const HttpRequest& request = framed.request;
     // RFC 9112, 3.2: an HTTP/1.1 request names its host, once; so does any request that names it.
     const auto hosts = std::count_if(request.headers.begin(), request.headers.end(), [](const auto& header) {
@@ -208,7 +290,7 @@
         // RFC 9112, 6.1 and 6.3: a length beside a transfer coding is refused; a body in chunks
         // needs its length said first (411), any other coding is not known here (501).
         if (lengthGiven) return refused(400);
-        const QByteArray last = coding->split(',').constLast().trimmed();
+        const QByteArrayView last = QByteArrayView(*coding).sliced(coding->lastIndexOf(',') + 1).trimmed();
         return refused(last.compare("chunked", Qt::CaseInsensitive) == 0 ? 411 : 501);
     }
     if (length > limits_.bodyBytes) return refused(413);
@@ -249,11 +331,10 @@
             decoded.append(path[i]);
             continue;
         }
-        const int high = i + 1 < path.size() ? hexValue(path[i + 1]) : -1;
-        const int low = i + 2 < path.size() ? hexValue(path[i + 2]) : -1;
+        const int byte = escapedByte(path, i);
         // A NUL names no file: a request that sends one is refused, escaped or not.
-        if (high < 0 || low < 0 || high * 16 + low == 0) return std::nullopt;
-        decoded.append(static_cast<char>(high * 16 + low));
+        if (byte <= 0) return std::nullopt;
+        decoded.append(static_cast<char>(byte));
         i += 2;
     }
     return decoded;
@@ -262,9 +343,10 @@
 std::optional<QByteArray> queryValue(QByteArrayView target, QByteArrayView name) {
     const qsizetype query = target.indexOf('?');
     if (query < 0) return std::nullopt;
-    for (const QByteArray& pair : target.sliced(query + 1).toByteArray().split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        if (equals >= 0 && QByteArrayView(pair).first(equals) == name) return pair.mid(equals + 1);
+    Parts pairs(target.sliced(query + 1), '&');
+    while (const std::optional<QByteArrayView> part = pairs.next()) {
+        const std::optional<NameValue> pair = nameValue(*part, '=');
+        if (pair && pair->name == name) return pair->value.toByteArray();
     }
     return std::nullopt;
 }
@@ -276,8 +358,8 @@
         const char c = text[i];
         if (c == '+') {
             decoded.append(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            decoded.append(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        } else if (const int byte = escapedByte(text, i); byte >= 0) {
+            decoded.append(static_cast<char>(byte));
             i += 2;
         } else {
             decoded.append(c);
@@ -290,18 +372,14 @@
     BookingForm form;
     // Browsers may end a body with a line end; it belongs to no value.
     while (body.endsWith('\n') || body.endsWith('\r')) body.chop(1);
-    qsizetype from = 0;
     bool first = true;
-    while (from <= body.size()) {
-        qsizetype end = body.indexOf('&', from);
-        if (end < 0) end = body.size();
-        const QByteArrayView pair = body.sliced(from, end - from);
-        from = end + 1;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArrayView name = equals < 0 ? pair : pair.first(equals);
+    Parts pairs(body, '&');
+    while (const std::optional<QByteArrayView> part = pairs.next()) {
+        const std::optional<NameValue> pair = nameValue(*part, '=');
+        const QByteArrayView name = pair ? pair->name : *part;
         QByteArrayView value;
-        if (equals >= 0) {
-            value = pair.sliced(equals + 1);
+        if (pair) {
+            value = pair->value;
             if (const qsizetype second = value.indexOf('='); second >= 0) value = value.first(second);
         }
         if (first) {
